On macOS and Linux, saving over a user preset that is a symbolic link, say into a synced or shared folder, turns the link into a plain file, and the file it led to keeps the old sound. Saving over an ordinary preset also resets its group and permissions to those of a new file. A save should leave the link in place and update the regular file it leads to, and an overwritten preset should keep its group and permissions where the system allows. When the linked file is read-only or cannot be replaced, saving should still replace the link.

`replaceContent` writes the bytes to a temporary file in the target's parent folder and then calls `rename` onto the target's own path. That is a good way to save, because the old preset stays whole until the new one is complete. The side effect is that the result is always a brand new directory entry, and everything that belonged to the old entry except its name is lost.

For a symbolic link this matters most. `rename` acts on the link and does not follow it. If the preset folder holds a link to `/home/me/sync/Warm Pad` plus the extension, then saving "Warm Pad" today leaves a regular file where the link was, while the file in `sync` still holds the old values. The save reports success, so the user only finds out when the other machine or the other folder still plays the old sound.

Permissions are lost in the same way. The temporary file is opened with mode `0666`, which the umask then reduces. With a umask of `022`, a preset that had mode `0664` comes back as `0644`, so a colleague in the same group who could change it before can no longer do so. Following links makes this more pressing, since the file at the far end is then more likely to be a shared one.

The simplest answer would be to open the existing file and write into it, which keeps both the link and the mode. I reject that because a full disk or a crash in the middle would destroy the old preset, and avoiding exactly this is the point of the temporary file. So I keep the write-then-rename sequence and change only which path it runs on and what the new file takes over from the old one.

The existing body becomes a file-local function, `replaceFile`, which treats its target as it stands. `replaceContent` keeps its signature and decides where to write: if the target is a link to a suitable file, it calls `replaceFile` on that file first, and otherwise, or if that fails, it calls `replaceFile` on the target itself. Since the body is no longer a member, its two calls to `fileIn` have to be qualified with `PresetFiles::`.

The fallback is deliberate. Today a link into a folder where the user may not create files can still be saved over, because only the folder holding the link has to be writable. If I followed the link and stopped at the first failure, that save would start to fail. With the second call, the new behaviour is tried first and the present one remains behind it, so a link that cannot be followed usefully is replaced as it is now.

`linkedFileOf` finds the file at the end of the link. It uses `std::filesystem::is_symlink` and then `canonical`, which resolves a chain of links in one call. A dangling link or a loop makes `canonical` report an error, and the function returns an empty `File`. The same happens when the link leads to a folder or a device, because only a regular file is something a preset may sensibly replace. In all these cases `replaceContent` goes straight to the target.

A read-only file at the end of the link needs its own decision. A rename would happily replace it, since a rename needs write permission on the folder and not on the file. But somebody who links to a preset with mode `0444` most likely treats it as a master copy, and today that copy is safe from a save made through the link. I therefore require `hasWriteAccess` on the linked file. When it is missing, the link gives way to the user's own version and the master stays as it was.

On the platforms with byte-string paths, the resolved path can contain bytes that are not valid UTF-8 even when the link's own name is fine. Converting such a path to a `juce::String` could name another file or worse, so I check it with `isValidUtf8` first and treat a bad one as a link not to be followed. On Windows the path is wide already, and the conversion from `wstring` is enough.

`takeOverAccess` handles the group and the permissions. It uses `lstat` and not `stat`, which matters in the fallback: when the link itself is being replaced, the status describes a link, the `S_ISREG` test fails, and the new file keeps the ordinary mode for new files. With `stat`, the user's own copy of a `0444` master would become read-only too. A target that does not exist yet makes `lstat` fail, so a first save gets the same mode as today.

The group comes before the mode. Group bits such as those in `0660` were set for a particular group, so I apply the mode only once `fchown` has put the new file into that group. If the user may not assign that group, the file stays with the mode it was created with, which is the present result. Neither failure makes the save fail, because the content matters more than the mode. The mode is masked with `0777`, so only the ordinary permission bits are taken over.

The call sits after the content has been written and before `fsync`, so the group and mode are normally on their way to the disk together with the bytes before the rename. In the earlier example, the file in `sync` with mode `0664` now receives the new content and still has `0664` afterwards, and the entry in the preset folder is still a link. An ordinary preset with mode `0600` also keeps `0600`, where the present code gives `0644` under the same umask.

On Windows only the link handling applies, since `takeOverAccess` is built for the other platforms. Saving there goes through JUCE's `TemporaryFile`, and I expect its replacement step to keep the attributes of an existing file, though that still has to be checked on a real system. The caller that saves presets only tests the returned `bool`, so nothing has to change there. The comment on the declaration speaks of writing beside the target, which for a followed link now means beside the linked file, and it could say so at a later opportunity.

Tests should pin down the observable results. After a save through a link, and through a chain of two links, the entry should still be a link and the file at the end should hold the new bytes. A dangling link, a link to a `0444` file and a link into a folder without write permission should each end up as a regular file with the new content, with the linked file, where there is one, untouched. The permission cases have to run as an ordinary user, because root passes the write checks. A plain preset with mode `0664` should keep that mode under a umask of `022`, and no temporary file should remain in either folder.

@@ -125,6 +125,55 @@
     {
         return ".zorvane-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
     }
+
+    /** The file at the end of a link, however many links lie between, when a save may
+        change it. An empty File when the target is no link, when the link leads nowhere
+        or to anything but a regular file, and when that file is read-only: it is not
+        meant to change then, although a rename would replace it. */
+    juce::File linkedFileOf (const juce::File& target)
+    {
+        std::error_code error;
+        const auto path = pathOf (target);
+
+        if (! std::filesystem::is_symlink (path, error))
+            return {};
+
+        const auto real = std::filesystem::canonical (path, error);
+
+        if (error || ! std::filesystem::is_regular_file (real, error))
+            return {};
+
+       #if JUCE_WINDOWS
+        const juce::File linked (juce::String (real.wstring().c_str()));
+       #else
+        // A link with a proper name can still lead to a path that a string cannot hold.
+        if (! isValidUtf8 (real.c_str()))
+            return {};
+
+        const juce::File linked (juce::String::fromUTF8 (real.c_str()));
+       #endif
+
+        return linked.hasWriteAccess() ? linked : juce::File();
+    }
+
+   #if ! JUCE_WINDOWS
+    /** Gives a newly written file the group and the permissions of the one that it is
+        about to replace. Where the system refuses, it stays as it was created: that is
+        no reason to lose a save. */
+    void takeOverAccess (int fd, const juce::File& replaced)
+    {
+        struct stat status {};
+
+        // Links are not followed: one that is replaced itself has no permissions to keep,
+        // and those of the file it leads to are not meant for the new one.
+        if (lstat (replaced.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
+            return;
+
+        // The permissions were set for that group, so they only go along with it.
+        if (fchown (fd, (uid_t) -1, status.st_gid) == 0)
+            juce::ignoreUnused (fchmod (fd, status.st_mode & 0777));
+    }
+   #endif
 }
 
 PresetFiles::PresetFiles (juce::String presetExtension)
@@ -333,7 +382,9 @@
    #endif
 }
 
-bool PresetFiles::replaceContent (const juce::File& target, const juce::MemoryBlock& content)
+/** Replaces one file, or makes it when there is none yet. The target is taken as it
+    stands: following a link is up to the caller. */
+static bool replaceFile (const juce::File& target, const juce::MemoryBlock& content)
 {
     const auto folder = target.getParentDirectory();
 
@@ -341,7 +392,7 @@
     juce::File temporaryFile;
 
     do
-        temporaryFile = fileIn (folder, temporaryName());
+        temporaryFile = PresetFiles::fileIn (folder, temporaryName());
     while (temporaryFile.exists());
 
     const juce::TemporaryFile temporary (target, temporaryFile);
@@ -372,7 +423,7 @@
 
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temporaryPath = fileIn (folder, temporaryName()).getFullPathName().toStdString();
+        temporaryPath = PresetFiles::fileIn (folder, temporaryName()).getFullPathName().toStdString();
         fd = open (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
         if (fd < 0 && errno != EEXIST)
@@ -395,6 +446,10 @@
         ok = n > 0;
         written += ok ? (size_t) n : 0;
     }
+
+    // Only now, since some file systems refuse writes once a file is read-only.
+    if (ok)
+        takeOverAccess (fd, target);
 
     // On disk before it replaces anything, so a crash cannot leave an empty preset.
     ok = fsync (fd) == 0 && ok;
@@ -409,3 +464,15 @@
     return ok;
    #endif
 }
+
+bool PresetFiles::replaceContent (const juce::File& target, const juce::MemoryBlock& content)
+{
+    // The file behind a link comes first, so that the link stays and whoever else uses
+    // that file gets the new content too.
+    if (const auto linked = linkedFileOf (target); linked != juce::File() && replaceFile (linked, content))
+        return true;
+
+    // Not a link to follow, or one whose file could not be replaced, for instance because
+    // its folder takes no new files: the save then goes to the target itself.
+    return replaceFile (target, content);
+}
